The client decides what to do with a message from the host through a chain of type tests, split between the code that takes messages in and the code that runs them. A message type that nobody adds to the chain still compiles. At runtime it is treated as something the host may not send, so every such message costs the host a strike and enough of them end the session.

Make the build fail when the client has no decision for a message type, and keep those decisions together. Current traffic must behave as it does now: same order, strikes, texts and approval rules.

Handle today is a run of `std::get_if` tests with a final else. ConnectionApproved and Disconnect are tested first, then comes the `!approved_` test, then one branch for each type the client acts on. Whatever matches none of them lands in the last branch, which strikes with "the host may not send " and the kind's name. OnData holds two more tests of the same sort, for TransformUpdate and TimeSyncPong, ahead of the queue.

That last else does two jobs. It is the right answer for ConnectionRequest and TimeSyncPing, which run from client to host. It is also the answer for any type that someone adds to `Message` and forgets here, and the compiler says nothing about that. The host then sends legitimate traffic and the client counts it as malformed. The session can end through Strike, with a log that blames the host for a branch missing on the client.

The second weakness is that no single place answers what the client does with each type. A reader of Handle alone would conclude that a TransformUpdate is refused, because it would fall into the else. It only works because OnData intercepts it first. If that interception were ever lost, transform samples would turn into strikes.

I want the compiler to do the checking. `Message` is a `std::variant` of thirteen types, and `std::visit` requires the visitor to accept every alternative. If the visitor is built from one lambda per type and has no generic lambda, a fourteenth type is a compile error in Handle. The message types are plain structs with no conversions between them, so a new one cannot slip into another type's lambda.

A switch over KindOf without a default would be the smaller step, but it only produces a warning, and only where that warning is enabled. Each case would also need a `std::get` to reach the payload, which repeats the type next to the kind. The visitor hands over the right type directly. It costs a small `Overloaded` helper, which I keep in an unnamed namespace along with its deduction guide, so no header has to change.

The approval rule needs care, because in the chain it depends on position. The two types allowed early are tested before `!approved_`, and everything else comes after it. A visitor has no such order, so the rule has to stand before the visit as an explicit test: not approved, and the kind is neither ConnectionApproved nor Disconnect. Repeating the test in each lambda would be worse, since a new entry could omit it. Placed in front, it also covers types that do not exist yet.

For the entries themselves I keep the bodies as they are. ConnectionApproved still strikes with "a second approval" when `approved_` is already set and calls OnApproved otherwise. Disconnect still stores `closeReason_` before it calls OnDisconnected. ClientDisconnected still ignores the client's own id. The order of the lambdas has no effect on which one is chosen, so I list them in MessageKind order to make a gap easy to spot.

Transform samples and time answers should move into the same table, otherwise it would need two entries that are never meant to run. OnData then decides only when a message runs, and Handle decides what it does. A small predicate, `RunsOnArrival`, names the two types. For them OnData calls Handle directly if the client is approved, and drops the message otherwise. The `approved_` test must stay in OnData, because Handle would strike for an early sample, while today an early sample or time answer is dropped without one.

I leave `RunsOnArrival` as a plain test of two types instead of making it exhaustive too. A type it does not name goes to the queue, where it keeps its place among the reliable messages. That is the safer default, and the author of a new type is already stopped by the compiler in Handle and can choose there.

Take an approved client and a TimeSyncPong with clientTime 4.0 and serverTime 10.0, arriving when LocalClock gives 4.2. The present OnData calls OnPong with 4.0, 10.0 and 4.2 and returns. With the table, RunsOnArrival is true, Handle passes the approval test, and the TimeSyncPong entry makes the same call with the same three values. Before the approval, both forms return without calling OnPong and without a strike.

Now take a SceneLoad that is run before the approval. Today neither early test matches, `!approved_` holds, and the client strikes with the kind's name followed by " before the approval". With the test in front of the visit, the kind is neither of the two exceptions, so it gives the same strike and returns. A ConnectionRequest run after the approval reaches the else today, and in the table its own entry gives the same "the host may not send " text. The same request before the approval gets the " before the approval" text in both forms.

The case that differs is a type added to the variant without touching Handle. Today it compiles, and each such message that is run after the approval gives a strike. With the visitor, `std::visit` does not compile, because no lambda takes the new type. If the new type really runs the other way, its entry is a single line that calls `refuse`, so the refusal becomes a decision instead of a leftover.

Handlers may end the session from inside Handle, as the Disconnect entry does. The chain did no work after a branch had run, and I keep that: the visit is the last statement, and none of the lambdas touches state after a call that may have ended the session. The lambdas capture `this` or locals of Handle and live only for that call, so nothing outlasts it.

The opening comment should follow the new shape, since both ways of running a message now end in Handle. Tests should pin down what could shift by accident: an early transform sample and an early time answer cause no strike, an early Spawn does, a second approval does, and ConnectionRequest and TimeSyncPing are refused after the approval. A Disconnect before the approval should still end the session with its reason in the text. The missing-entry case needs no runtime test, because the build itself is the check.

@@ -1,7 +1,8 @@
 /*
- * Runs the client's end of the host connection: decodes what arrives, passes transform samples and
- * time answers on at once and queues the rest. Drain takes messages off the queue one by one for
- * Handle to dispatch, and pauses while a scene load holds them. Until the approval, a queued
+ * Runs the client's end of the host connection: decodes what arrives, runs transform samples and
+ * time answers at once and queues the rest. Drain takes messages off the queue one by one, and
+ * pauses while a scene load holds them. Both ways end in Handle, whose table has one entry for
+ * every message type and does not compile when one is missing. Until the approval, a queued
  * message other than the approval or a Disconnect counts as a strike. Strikes, the timeout and a
  * lost connection all lead to EndClientSession, possibly from inside a handler, so Drain compares
  * session generations before it touches its state again.
@@ -9,6 +10,7 @@
 #include "net/manager/ClientProtocol.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/core/App.h"
 #include "net/manager/NetworkManager.h"
@@ -18,6 +20,26 @@
 #include "net/wire/MessageCodec.h"
 
 namespace ta::net {
+
+namespace {
+
+// One visitor made of a lambda per message type. Without a generic lambda among them, std::visit
+// refuses to compile while a type of the variant has no lambda of its own.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Messages that are run as they arrive instead of from the queue, so a scene load does not hold
+// them: a transform sample soon goes stale, and a time answer measures its round trip up to the
+// moment it is run. Every other type is queued and keeps its place in the order.
+bool RunsOnArrival(const Message& m) {
+    return std::holds_alternative<TransformUpdate>(m) || std::holds_alternative<TimeSyncPong>(m);
+}
+
+}  // namespace
 
 void ClientProtocol::Begin() {
     Reset();
@@ -82,14 +104,10 @@
         Strike(DecodeErrorName(e));
         return;
     }
-    if (const auto* t = std::get_if<TransformUpdate>(&m)) {
-        // Transform samples skip the queue, so one may arrive before the approval has been
-        // handled; it is then dropped without a strike.
-        if (approved_) session_.Transforms().OnFromServer(*t);
-        return;
-    }
-    if (const auto* pong = std::get_if<TimeSyncPong>(&m)) {
-        if (approved_) session_.Time().OnPong(pong->clientTime, pong->serverTime, session_.LocalClock());
+    if (RunsOnArrival(m)) {
+        // These skip the queue, so one may arrive before the approval has been handled; it is then
+        // dropped here without a strike, which Handle would give it.
+        if (approved_) Handle(m);
         return;
     }
     queue_.push_back(std::move(m));
@@ -120,44 +138,51 @@
 }
 
 void ClientProtocol::Handle(const Message& m) {
-    if (const auto* approved = std::get_if<ConnectionApproved>(&m)) {
-        if (approved_) {
-            Strike("a second approval");
-        } else {
-            OnApproved(*approved);
-        }
-        return;
-    }
-    if (const auto* d = std::get_if<Disconnect>(&m)) {
-        // The host's goodbye comes after everything it sent before it: end here, at once.
-        closeReason_ = d->reason;
-        // closeReason_ has to be set before this call, which adds it to the text and chooses the
-        // log by it.
-        OnDisconnected(DisconnectReason::RemoteClosed);
-        return;
-    }
-    if (!approved_) {
-        Strike(std::string(MessageKindName(KindOf(m))) + " before the approval");
-    } else if (const auto* spawn = std::get_if<Spawn>(&m)) {
-        session_.Spawns().OnSpawn(*spawn);
-    } else if (const auto* despawn = std::get_if<Despawn>(&m)) {
-        session_.Spawns().OnDespawn(*despawn);
-    } else if (const auto* update = std::get_if<VariableUpdate>(&m)) {
-        OnVariable(*update);
-    } else if (const auto* call = std::get_if<RemoteCall>(&m)) {
-        OnCall(*call);
-    } else if (const auto* load = std::get_if<SceneLoad>(&m)) {
-        session_.Scenes().OnSceneLoadMessage(*load);
-    } else if (const auto* joined = std::get_if<ClientConnected>(&m)) {
-        session_.AddClient(joined->clientId);
-    } else if (const auto* left = std::get_if<ClientDisconnected>(&m)) {
-        // The client's own departure is not taken from this message; it comes with a Disconnect or
-        // the transport's report.
-        if (left->clientId != session_.LocalClientId()) session_.RemoveClient(left->clientId);
-    } else {
-        // Reached by messages that decode but run the other way, such as a ConnectionRequest.
-        Strike(std::string("the host may not send ") + MessageKindName(KindOf(m)));
-    }
+    const MessageKind kind = KindOf(m);
+    // Tested ahead of the table, so the rule covers each entry without being repeated in it.
+    if (!approved_ && kind != MessageKind::ConnectionApproved && kind != MessageKind::Disconnect) {
+        Strike(std::string(MessageKindName(kind)) + " before the approval");
+        return;
+    }
+    // For messages that decode but run the other way, from a client to the host.
+    const auto refuse = [&] { Strike(std::string("the host may not send ") + MessageKindName(kind)); };
+    // One entry per message type, in MessageKind order. Keep generic lambdas out of it: a new type
+    // has to fail to compile here until it gets an entry.
+    const Overloaded handlers{
+        [&](const ConnectionRequest&) { refuse(); },
+        [this](const ConnectionApproved& approved) {
+            if (approved_) {
+                Strike("a second approval");
+            } else {
+                OnApproved(approved);
+            }
+        },
+        [this](const Disconnect& d) {
+            // The host's goodbye comes after everything it sent before it: end here, at once.
+            closeReason_ = d.reason;
+            // closeReason_ has to be set before this call, which adds it to the text and chooses
+            // the log by it.
+            OnDisconnected(DisconnectReason::RemoteClosed);
+        },
+        [this](const Spawn& spawn) { session_.Spawns().OnSpawn(spawn); },
+        [this](const Despawn& despawn) { session_.Spawns().OnDespawn(despawn); },
+        [this](const VariableUpdate& update) { OnVariable(update); },
+        [this](const RemoteCall& call) { OnCall(call); },
+        [this](const SceneLoad& load) { session_.Scenes().OnSceneLoadMessage(load); },
+        [this](const TransformUpdate& t) { session_.Transforms().OnFromServer(t); },
+        [&](const TimeSyncPing&) { refuse(); },
+        [this](const TimeSyncPong& pong) {
+            session_.Time().OnPong(pong.clientTime, pong.serverTime, session_.LocalClock());
+        },
+        [this](const ClientConnected& joined) { session_.AddClient(joined.clientId); },
+        [this](const ClientDisconnected& left) {
+            // The client's own departure is not taken from this message; it comes with a Disconnect
+            // or the transport's report.
+            if (left.clientId != session_.LocalClientId()) session_.RemoveClient(left.clientId);
+        },
+    };
+    // Stays the last statement: a handler may have ended the session.
+    std::visit(handlers, m);
 }
 
 void ClientProtocol::OnApproved(const ConnectionApproved& m) {
